The partition scan benchmark only times scans that read the image, so its figure mixes the cost of the file reads with the cost of the scan's own work. When the figure moves, nobody can tell which of the two moved. Please add a second case for the same image in which the timed scans get their sectors from memory, reported with the same counters beside the existing case, whose name stays. It must refuse to report when the scan from memory finds a different number of partitions. The untimed scan that collects the ranges should also see the disk's real length.

BM_ScanPartitions runs one untimed scan through RecordingPlatform to learn which ranges the scan reads, then times ScanOnce against a plain read of those ranges through RunAgainstPlain. The timed scans run on the session's own platform, so every sector they use comes from the image file. The result is one number for the whole scan and its ratio to the plain read.

That number has two parts: the time spent in file reads, and the time spent in the scan itself, which parses tables, allocates a PartInfo per partition and looks up drive letters. The reads are small and there are many of them, so the first part is probably large. A slower parser can therefore hide behind it, and a change in the read path can look like a change in the parser. The plain read is a reference for the first part only, so dividing by it does not separate the two.

The untimed scan already passes every sector the timed scans need. Recorder::Read sees the offset, the count and the filled buffer, but it keeps only the offset and the count in reads_ and lets the bytes go. If it also keeps the bytes, a second case can run the same scan with no file read from the disk device. The difference between the two cases is then roughly the cost of reaching the image.

Loading the whole image into a MemorySource would be the shortest way to get there. I decide against it because an image with 30 logical partitions may be large, while the scan touches only a few dozen sectors of it. Holding all of it would make the benchmark's memory use depend on the image size for no gain. Keeping only what was delivered costs about as much as the scan reads.

The kept bytes go into NotedSource, a ByteSource with a map from offset to bytes, and the replayed disk is a platform::SectorDevice over it. I prefer this to a Device of my own because SectorDevice already holds the rules for whole sectors, alignment and the end of the disk. It gets diskLength and sectorSize from the session's ImageDisk, so a read that the image refuses is refused in memory too. This is why the recorder now takes an ImagePlatform rather than any Platform; its one use here passes session->Platform(), which is an ImagePlatform.

Take a disk with 4096-byte sectors and a read of 512 bytes at offset 0. The device on the image fails it with kErrorInvalidParameter, and Recorder leaves it out of the plan today. It stays out of the plan and out of the kept bytes, and the replayed device fails it by the same sector rule before any lookup matters. A following read of 4096 bytes at offset 0 succeeds: at present it leaves only the range {0, 4096}, and now it also leaves 4096 bytes under offset 0.

A read cut by the end of a truncated image needs more care. Say a read asks for 512 bytes and only 200 exist. The device succeeds, reports 200 and fills the other 312 bytes with zeros. The plan keeps the count asked for, 512, as it does now. The kept bytes must be the 200 delivered, because the replayed device then reports a short delivery as well. To know that number even when the caller passes null for delivered, Recorder::Read reads into a local got and copies it out when there is somewhere to put it.

An offset can be read more than once and with different counts. Note keeps the longest delivery for an offset, and ReadAt hands out the smaller of the request and what is kept, so a 512-byte request at an offset kept with 4096 bytes gets its first 512. The lookup is by exact offset. That is enough as long as the scan is deterministic and SectorDevice passes each read on at the offset it was asked for, which it probably does with a base of 0. An offset that was not noted fails with kErrorIoDevice instead of turning into silent zeros.

Those assumptions should be checked rather than trusted. Before timing from memory, the benchmark runs ScanOnce once on the replaying recorder and compares the count with the one from the image. If they differ, it puts the session's platform back and calls SkipWithError. Without this, a replay that lacks a sector would stop early, and its short time would look like an improvement. The same restore follows RunAgainstPlain, because the recorder is a local object and must not stay installed after the function returns.

While I am in Recorder, its missing Size override matters too. Device::Size returns kUnknownSize by default, so the untimed scan sees an unknown length where the timed scans see the device's real one. If the scan ever consults the length, the noted ranges could differ from the timed ones, and the replay would then lack a sector. Forwarding Size to d_ makes all three scans see the same disk.

The recorder still forwards its drive queries to the session's platform in both cases. For an ImagePlatform these answers probably come from what it learnt when it opened the images, since each ImageVolume carries its serial and letter, so I expect no file reads there. While replaying, OpenDevice ignores the path, which is sound because ScanOnce opens only PHYSICALDRIVE0. No Recorder is created in that mode, so recorder.reads does not grow during timing, and the reads counter means the same in both cases.

The benchmark function takes a ReadsFrom argument instead of being copied, so the two cases share the plan, the plain read and the counters. The existing case keeps the name logical30, and the new one is logical30_memory; a filter that matches logical30 as a pattern picks up both. In the memory case, x_read tells how the scan's time without file reads compares with a plain read of the same sectors. The map lookup and the copy of each sector remain in that time. What should be pinned down is that both cases report equal partitions and reads, which the comparison before the timing enforces for partitions.

@@ -1,7 +1,11 @@
 // The partition scan of a disk whose extended partition holds 30 logical
-// partitions: the MBR, 30 EBRs and 31 boot sectors.
+// partitions: the MBR, 30 EBRs and 31 boot sectors. One case reads them from
+// the image, the other from memory, which leaves the time of the scan's own
+// work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,21 +17,56 @@
 
 using bench::Range;
 
+// The bytes that the reads of a scan delivered, by the offset each read started at, as the source
+// of a device. A read from an offset that was not noted fails rather than giving zeros.
+class NotedSource final : public platform::ByteSource {
+ public:
+  explicit NotedSource(std::uint64_t size) : size_(size) {}
+  void Note(std::uint64_t offset, const void* buffer, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t>& kept = noted_[offset];
+    // The longest read from an offset serves the shorter ones too.
+    if (kept.size() < n) kept.assign(bytes, bytes + n);
+  }
+  std::int64_t ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::uint32_t* code) override {
+    const auto found = noted_.find(offset);
+    if (found == noted_.end()) {
+      *code = platform::kErrorIoDevice;
+      return -1;
+    }
+    const std::size_t count = std::min(n, found->second.size());
+    std::copy_n(found->second.data(), count, static_cast<std::uint8_t*>(buf));
+    return static_cast<std::int64_t>(count);
+  }
+  std::uint64_t Size() const override { return size_; }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::uint8_t>> noted_;
+  std::uint64_t size_;
+};
+
 // A platform that passes everything on to another and notes where each read
-// of a device falls, to give the plain read exactly the same ranges.
+// of a device falls, to give the plain read exactly the same ranges, and what
+// it delivered, to give the scan the same disk again from memory.
 class RecordingPlatform final : public platform::Platform {
  public:
-  // Keeps only a reference, so inner must outlive this object. This object must in turn outlive
-  // each device it opens, because those devices append to reads through a pointer.
-  explicit RecordingPlatform(platform::Platform& inner) : inner_(inner) {}
+  // Keeps only references, so inner must outlive this object. This object must in turn outlive
+  // each device it opens, because those devices add to reads and noted_ through pointers.
+  explicit RecordingPlatform(platform::ImagePlatform& inner)
+      : inner_(inner), disk_(inner.Disks().front()), noted_(std::make_shared<NotedSource>(disk_.fileSize)) {}
   std::vector<Range> reads;  // device-relative; disk devices start at byte 0
 
+  // From now on each open gives disk 0, the one ScanOnce opens, over the noted bytes. It has the
+  // image's length and sector size, so that the same reads succeed and fail.
+  void Replay() { replaying_ = true; }
+
   std::unique_ptr<platform::Device> OpenDevice(const std::string& path) override {
+    if (replaying_) return std::make_unique<platform::SectorDevice>(noted_, 0, disk_.diskLength, disk_.sectorSize);
     std::unique_ptr<platform::Device> d = inner_.OpenDevice(path);
     // A failed open is handed on as null, so the scan sees the same result as without the
     // recorder.
     if (!d) return d;
-    return std::make_unique<Recorder>(std::move(d), &reads);
+    return std::make_unique<Recorder>(std::move(d), &reads, noted_.get());
   }
   std::uint32_t LogicalDrives() override { return inner_.LogicalDrives(); }
   std::uint32_t DriveType(const std::string& root) override { return inner_.DriveType(root); }
@@ -41,24 +80,35 @@
  private:
   class Recorder final : public platform::Device {
    public:
-    Recorder(std::unique_ptr<platform::Device> d, std::vector<Range>* reads) : d_(std::move(d)), reads_(reads) {}
+    Recorder(std::unique_ptr<platform::Device> d, std::vector<Range>* reads, NotedSource* noted)
+        : d_(std::move(d)), reads_(reads), noted_(noted) {}
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* delivered) override {
       // Taken before the read, since reading moves the position on.
       const std::uint64_t at = d_->Position();
-      bool ok = d_->Read(buffer, count, delivered);
-      // Notes the count asked for, not the count delivered, and leaves failed reads out of the
-      // plan.
-      if (ok) reads_->push_back({at, count});
+      std::uint32_t got = 0;
+      bool ok = d_->Read(buffer, count, &got);
+      if (delivered != nullptr) *delivered = got;
+      // The plan gets the count asked for, the replay only the bytes delivered. Failed reads go
+      // into neither.
+      if (ok) {
+        reads_->push_back({at, count});
+        noted_->Note(at, buffer, got);
+      }
       return ok;
     }
     bool Seek(std::uint64_t offset) override { return d_->Seek(offset); }
     std::uint64_t Position() const override { return d_->Position(); }
+    std::uint64_t Size() const override { return d_->Size(); }
 
    private:
     std::unique_ptr<platform::Device> d_;
     std::vector<Range>* reads_;
+    NotedSource* noted_;
   };
   platform::Platform& inner_;
+  const platform::ImageDisk& disk_;
+  std::shared_ptr<NotedSource> noted_;
+  bool replaying_ = false;
 };
 
 // Runs one whole scan through the installed platform and returns the number of partitions. It
@@ -82,9 +132,12 @@
   return n;
 }
 
+// Where the timed scans get their sectors.
+enum class ReadsFrom { kImage, kMemory };
+
 // One untimed scan through the recorder finds the ranges, then the timed scans run on the
-// session's own platform.
-void BM_ScanPartitions(benchmark::State& state, const char* image) {
+// session's own platform, or on the recorder as it replays the noted bytes from memory.
+void BM_ScanPartitions(benchmark::State& state, const char* image, ReadsFrom from) {
   auto session = bench::ImageSession::Open(state, image);
   if (!session) return;
   RecordingPlatform recorder(session->Platform());
@@ -103,7 +156,19 @@
   // bytes become three buffers, not one of 1536.
   for (const Range& r : recorder.reads) plan.push_back({r});
   bench::PlainReader plain(session->Path());
+  if (from == ReadsFrom::kMemory) {
+    recorder.Replay();
+    platform::Install(&recorder);
+    // A replay that lacks a sector ends early, and its time would stand for fewer partitions.
+    if (ScanOnce() != partitions) {
+      platform::Install(&session->Platform());
+      state.SkipWithError("the scan from memory finds another number of partitions");
+      return;
+    }
+  }
   bench::RunAgainstPlain(state, plain, plan, [] { benchmark::DoNotOptimize(ScanOnce()); });
+  // The recorder is local, so it must not stay installed.
+  platform::Install(&session->Platform());
   // The total over all iterations, from which the library works out partitions per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(partitions * state.iterations()));
   state.counters["partitions"] = static_cast<double>(partitions);
@@ -112,4 +177,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ScanPartitions, logical30, "logical30.img")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPartitions, logical30, "logical30.img", ReadsFrom::kImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPartitions, logical30_memory, "logical30.img", ReadsFrom::kMemory)
+    ->Unit(benchmark::kMicrosecond);
